When set_arm_home fails partway through rewriting the arm servos' offsets, the arms are left in a poor state. A failed unlock or offset write returns with the EEPROM lock possibly still cleared. A failed offset write, relock or verify read also returns an error that omits the prior offsets, so nobody can restore them by hand. After a failed unlock or offset write, the lock should be attempted again. Errors from the offset write onwards should state the prior and new offsets, and keep their kind() and io_kind(). A failed unlock should still report its own error unchanged.

I start from what set_arm_home leaves behind when the bus fails halfway. The sequence clears the EEPROM lock, writes the new offsets, sets the lock and reads the positions again. Each of these steps can fail on its own, and at present the first three simply return through fail(), which wraps the ServoBusError and does nothing else.

The first problem is the lock. The present comment says openly that a write failure returns with the lock still cleared. The unlock has the same weakness: it is a single request to four servos, and an error from it does not prove that no servo received it. In both cases some arm servos can stay unlocked, although the function is the one that unlocked them.

The second problem is lost information. Once the offset write has started, the values stored in the servos may be the prior ones, the new ones or a mixture. The prior offsets then exist only in the local variable prior, and they disappear when the function returns. The public header promises either the verified positions or an error that names the offsets to restore by hand, but the bus failures after the write do not keep that promise. The short verify read does not keep it either, since it reports only how many values came back.

Take prior offsets of -0.1, 0.1, 0.05 and 0.25, new offsets of 0.2, 0.5, -0.3 and 0.25, and a verify read that fails with an I/O error whose text is "Operation timed out". Under the present lines the caller gets just that text, although the new offsets have already been sent. With my change the text starts with "set_arm_home: verify read failed: Operation timed out." and ends with prior_offsets [-0.1000, +0.1000, +0.0500, +0.2500], new_offsets [+0.2000, +0.5000, -0.3000, +0.2500]. That is enough to put the arms back by hand.

Now take the same values and let the offset write fail. Today the function returns at once and no lock request follows the unlock. Afterwards it makes one attempt to set the lock, and the message says either that the lock was set again or that the EEPROM may still be unlocked. The second wording matters, because a line that has just failed will quite likely fail again.

I considered writing the prior offsets back automatically after a failure. I decide against it, because it means further EEPROM writes over a line that has just proved unreliable, and a failed rollback is harder to describe than a failed write. The existing verify failure already leaves the new state in place and asks for a manual restore, so giving the same information in the other failures fits the function's current policy.

The error's classification needs care. If I built every new error from an ErrorKind and a text, an I/O failure would lose its io_kind(), which exists so that callers can tell a timeout from an unplugged adapter. So when the ServoBusError has an I/O kind, I build an IoError with that same kind and the longer text. For any other cause I take kind() from the ControllerError that the present code would have returned; io_kind() is empty for those causes today and stays empty. What can differ is the alternative held in cause(): a checksum or parsing failure becomes a ControllerMessage. I accept that, since kind() is the value meant for switching on.

An unlock failure gets different treatment. No offset has been sent at that point, so listing offsets would only suggest damage that has not happened. I attempt the lock, deliberately discard its result and return the unlock's error exactly as before. A second error from the cleanup must not replace the first one, which is the actual cause.

If the final lock itself fails, I do not retry it. The offset write has succeeded from the caller's side and the lock state is unknown, so the message says that the EEPROM may still be unlocked and gives both sets of offsets. A retry would be a separate decision about how to handle an unreliable line, and the state is already described honestly without one.

The lock request now occurs with the same arguments in four places, so I put it in a small local lambda, set_lock, which takes the flag. The error text goes into a helper in the unnamed namespace, because three failures share it and differ only in the name of the step and the state of the lock. The short verify read keeps its own message and the Protocol kind, and the offsets are appended to it. I also correct the comment that says the lock stays cleared, and I extend the function's description.

There are limits to be honest about. A sync write is not acknowledged by the servos, so "set again" means that the request went out without an error, just as it does on the normal path. The extra attempt can also lengthen a failing call by one more bounded exchange. The successful path sends the same requests in the same order with the same values, so a calibration that works today behaves identically.

A test should use an in-memory line that fails a chosen request. Failing the offset write once should show a lock request afterwards and an error that contains both offset lists and keeps its io_kind(). Failing every request from the offset write on should give the "may still be unlocked" wording together with the original cause. Failing the unlock should show the lock attempt and the unchanged error text. Failing the final lock or the verify read should each pin that the prior offsets are in the message, and a normal run should pin that no extra request is sent.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/format.hpp"
 #include "servo_bus/servo/feetech/group_ops.hpp"
@@ -19,11 +23,30 @@
 constexpr auto& kArmIds = torso::kGroupIds<ServoGroup::Arm>;
 constexpr std::size_t kArmJoints = kArmIds.size();
 constexpr const servo_bus::ServoModel& kArmModel = torso::model_of(ServoGroup::Arm);
+
+// The error of a bus failure at `step`, once the offset write has started: the servos may hold
+// the prior or the new offsets, so the text carries both. `locked` says whether the EEPROM lock
+// was set again. kind() and io_kind() stay those of `error`.
+ControllerError offsets_uncertain(const servo_bus::ServoBusError& error, std::string_view step,
+                                  bool locked, std::span<const double> prior,
+                                  std::span<const double> new_offsets) {
+  const std::string_view lock_state =
+      locked ? "the EEPROM lock was set again" : "the EEPROM may still be unlocked";
+  std::string text = fmt::format(
+      "set_arm_home: {} failed: {}. Arm IDs {:?} may hold the prior or the new offsets and {}; "
+      "check them and restore manually using prior_offsets {:+.4?}, new_offsets {:+.4?}.",
+      step, error.text(), kArmIds, lock_state, prior, new_offsets);
+  if (const auto io_kind = error.io_kind()) {
+    return ControllerError(servo_bus::IoError{*io_kind, std::move(text)});
+  }
+  return ControllerError(ControllerError(error).kind(), std::move(text));
+}
 }  // namespace
 
 // Sequence: torque off, read present positions and stored offsets, compute offsets that make the
 // current pose zero, unlock, write and relock the offsets, then read again to verify. Torque is
-// not turned back on here.
+// not turned back on here. A failed unlock or offset write still tries to set the lock again, and
+// from the offset write on every error carries the prior and the new offsets.
 ControllerResult<std::array<double, 4>> VorlixMotorController::set_arm_home(double verify_tol) {
   // Also finite: an infinite tolerance would report any result as verified.
   if (auto valid = require_positive("set_arm_home: verify_tol", verify_tol); !valid) {
@@ -37,6 +60,10 @@
   };
 
   const servo_bus::FeetechProtocolHandler& handler = state_->servo_handler;
+  const auto set_lock = [&](bool locked) {
+    return feetech::sync_write_lock(kArmModel, handler, port, kArmIds,
+                                    std::vector<bool>(kArmJoints, locked));
+  };
   if (auto off = feetech::sync_write_torque_enable(kArmModel, handler, port, kArmIds,
                                                    std::vector<bool>(kArmJoints, false));
       !off) {
@@ -64,28 +91,34 @@
     new_offsets[i] = offset;
   }
 
-  // The lock is cleared before the offsets are written and set again after. A write failure
-  // returns with the lock still cleared.
-  if (auto unlocked = feetech::sync_write_lock(kArmModel, handler, port, kArmIds,
-                                               std::vector<bool>(kArmJoints, false));
-      !unlocked) {
+  // The lock is cleared before the offsets are written and set again after, also when the unlock
+  // or the offset write fails: a failed request may still have reached some of the servos.
+  if (auto unlocked = set_lock(false); !unlocked) {
+    // No offset has been sent yet: the unlock's own error is reported, however this attempt ends.
+    static_cast<void>(set_lock(true));
     return fail(unlocked.error());
   }
   if (auto written = feetech::sync_write_offset(kArmModel, handler, port, kArmIds, new_offsets);
       !written) {
-    return fail(written.error());
+    const bool relocked = set_lock(true).has_value();
+    return std::unexpected(
+        offsets_uncertain(written.error(), "offset write", relocked, *prior, new_offsets));
   }
-  if (auto locked = feetech::sync_write_lock(kArmModel, handler, port, kArmIds,
-                                             std::vector<bool>(kArmJoints, true));
-      !locked) {
-    return fail(locked.error());
+  if (auto locked = set_lock(true); !locked) {
+    return std::unexpected(
+        offsets_uncertain(locked.error(), "EEPROM lock", false, *prior, new_offsets));
   }
 
   auto check = feetech::sync_read_present_position(kArmModel, handler, port, kArmIds);
-  if (!check) return fail(check.error());
+  if (!check) {
+    return std::unexpected(
+        offsets_uncertain(check.error(), "verify read", true, *prior, new_offsets));
+  }
   if (check->size() != kArmJoints) {
     return std::unexpected(ControllerError(ErrorKind::Protocol, fmt::format(
-        "set_arm_home: verify read returned {} values (expected 4)", check->size())));
+        "set_arm_home: verify read returned {} values (expected 4); restore manually using "
+        "prior_offsets {:+.4?}, new_offsets {:+.4?}.",
+        check->size(), *prior, new_offsets)));
   }
   double largest = 0.0;
   for (const double position : *check) largest = std::max(largest, std::abs(position));
